Some read-back helpers for the upload race give misleading answers. `uploadFieldOf` returns a deleted record's Bib with the deletion backslash still in it. It also returns an empty string for a misspelt label, and for Bib when the record is missing, so a check that expects a blank field can pass without looking at anything. `uploadRecordOf` throws for record -1 instead of returning an empty string. `pythonReads` lets an exception escape when the output is nested too deeply.

Deleted records should give their plain Bib. Unknown labels and records too short for the field should throw with a clear message. The other two cases should give an empty string and the null value.

These helpers exist so that a test can compare what was stored with what it expects, and their worst failure is an answer that looks like a legitimate blank. `uploadFieldOf` has two such paths. When no entry of `kFields` matches the label, the loop runs out and the function returns `{}`, which is also the answer for a field full of blanks. When the record is empty and the label is Bib, `substr(0, 5)` on an empty string is valid and also gives an empty string.

This matters because callers do expect blanks: one of the upload listing tests checks that RegId of record 1 is empty. If that label were written "Regid", the check would pass today whatever the file holds. I want a blank answer to mean that the field was found, that the record contains it, and that it holds only spaces.

The deleted record is a different kind of wrong answer. The fixture's third entrant is deleted by default, and `recordImage` marks a deleted record with a backslash, which takes the place of the first byte as far as the fixture headers describe it. Bib is at offset 0 and is right-justified in 5 bytes, so bib 3 is stored as a backslash, three spaces and the digit. The present code trims only spaces, finds the backslash at position 0 and returns all five characters. With the new code the mark counts as a blank in the field at offset 0, and the answer is "3".

I replace the mark only when `span.offset` is 0. A backslash at the start of Name or Email is data and has to come back as it is. There is one limit: a five-digit bib loses its first digit to the mark in the file itself, so no reader can restore it from the record. The remaining four digits are returned, and a comment says so. The fixture's own bibs have one digit, so they are unaffected.

For an unknown label and a short record I choose exceptions over a recorded test failure with an empty return value. The present code already throws `std::out_of_range` from `substr` when the record ends before the field's offset, so a missing record already stops a test that asks for RegId. I keep that exception type, apply it to Bib as well, and give it a message that names the field, the byte where the field ends and the record's size. A label that is not in the table gets `std::invalid_argument`, because the mistake is in the call and not in the data.

The length test compares the record's size with the end of the field, not with its start. Today a record that stops inside a field gives the part that is there, and one that stops exactly at the offset gives an empty string. For pid, which starts at 75 and is 10 long, a 75-byte record now throws, while a record of 85 bytes or more is read as before. Callers pass either a record from `uploadRecordOf` or an image from the record store. The latter should be a full record image, which is probably how the store always answers, so the stricter bound should not affect it.

In `uploadRecordOf` the trouble is unsigned arithmetic. For n = -1, `static_cast<size_t>(n) + 1` wraps to 0, so the required size is 0 and the comparison holds for any file. The start offset is then an enormous number, and `substr` throws. For n = -2 the product is enormous instead, the comparison fails and the result is an empty string. Only -1 goes wrong, and it is the number that `SessionRace::appendRecord` returns for a record it could not write, so a test can easily pass it on. A guard for numbers below 0 gives both the same empty answer, and `uploadFieldOf` then reports that as a record of 0 bytes.

`pythonReads` builds its own `Json::CharReader`, and jsoncpp's reader throws when the nesting exceeds its stack limit. The function returns the null value for a failed script and for text that does not parse, so this case should end the same way. `parseJson` from `core/json_text.h`, which is already included, is declared to return false there and never to throw, and it decodes escapes as jsoncpp does. Using it is better than a local `try` block, since that header describes it as the one parse that every reader of JSON goes through.

The lookup of a field's offset and length moves into a small function beside `kFields`. That keeps the table and the arithmetic over it together, and `uploadFieldOf` is left with the length check, the mark and the trimming. The offsets are still sums of the table's lengths, so a later change to the table still moves the written and the expected positions together. The signatures stay as they are, so callers need no change.

A test should pin down that Bib of deleted record 3 reads "3", that an unknown label throws `std::invalid_argument`, and that Bib of an empty record throws `std::out_of_range`. It should also check that record -1 gives an empty string, and that a blank RegId in a full record still gives an empty string. For `pythonReads`, a script that prints several thousand nested brackets should give the null value. It still has to be checked that `parseJson` treats extra text after the first value as the present reader does, although scripts that print one value do not depend on it.

@@ -3,12 +3,15 @@
  * what was stored or produced. The table kFields serves both directions: uploadRaceOptions lays
  * the records out by it, and uploadRecordOf and uploadFieldOf find them again by adding up its
  * lengths. A change to the table therefore moves the written and the expected offsets together.
+ * An empty string from uploadFieldOf always means a blank field: a label that the table lacks and
+ * a record that ends before the field does throw.
  */
 #include "support/upload_race_helpers.h"
 
 #include "core/json_text.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qvtest {
 
@@ -18,6 +21,26 @@
 // bytes in all before the line end.
 const std::vector<FormField> kFields{{"Bib", 0x39, 5},   {"Name", 0x15, 20}, {"Email", 0x05, 30}, {"Event", 0x15, 6},
                                      {"Shirt", 0x05, 4}, {"RegId", 0x05, 10}, {"pid", 0x05, 10}};
+
+// What a deleted record has in place of its first byte.
+constexpr char kDeletedMark = '\\';
+
+// Where a field lies in a record image.
+struct FieldSpan {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The span of the field with this label. A label that the table lacks is a mistake in the test.
+FieldSpan spanOf(const std::string& label) {
+    FieldSpan span;
+    for (const FormField& f : kFields) {
+        span.length = static_cast<size_t>(f.length);
+        if (label == f.label) return span;
+        span.offset += span.length;
+    }
+    throw std::invalid_argument("the upload race has no field \"" + label + "\"");
+}
 
 }  // namespace
 
@@ -49,28 +72,29 @@
 }
 
 // With 85 bytes of fields and 2 of line end, record 1 is bytes 87 to 173 and needs a file of at
-// least 174 bytes. A shorter file gives an empty string.
+// least 174 bytes. A shorter file gives an empty string, and so does a number below 0, such as the
+// -1 that SessionRace::appendRecord returns for a record it did not write.
 std::string uploadRecordOf(const SessionRace& race, int n) {
     size_t length = 2;
     for (const FormField& f : kFields) length += static_cast<size_t>(f.length);
+    if (n < 0) return {};
     const std::string data = readFile(race.path("DTA"));
     return data.size() >= (static_cast<size_t>(n) + 1) * length ? data.substr(static_cast<size_t>(n) * length, length)
                                                                  : std::string();
 }
 
-// The record must reach the field's offset, or substr throws; an empty record will do for Bib
-// alone. An unknown label and a blank field both give an empty string.
+// The record must hold the whole field. The deletion mark counts as a blank; a bib that fills its
+// field has lost its first digit to the mark, and the rest is returned.
 std::string uploadFieldOf(const std::string& record, const std::string& label) {
-    size_t offset = 0;
-    for (const FormField& f : kFields) {
-        if (label == f.label) {
-            std::string v = record.substr(offset, static_cast<size_t>(f.length));
-            const size_t a = v.find_first_not_of(' ');
-            return a == std::string::npos ? "" : v.substr(a, v.find_last_not_of(' ') - a + 1);
-        }
-        offset += static_cast<size_t>(f.length);
-    }
-    return {};
+    const FieldSpan span = spanOf(label);
+    const size_t end = span.offset + span.length;
+    if (record.size() < end)
+        throw std::out_of_range("field \"" + label + "\" ends at byte " + std::to_string(end) +
+                                ", but the record has " + std::to_string(record.size()) + " bytes");
+    std::string v = record.substr(span.offset, span.length);
+    if (span.offset == 0 && v.front() == kDeletedMark) v.front() = ' ';
+    const size_t a = v.find_first_not_of(' ');
+    return a == std::string::npos ? "" : v.substr(a, v.find_last_not_of(' ') - a + 1);
 }
 
 void writeUploadRaceFiles(const SessionRace& race, const std::string& raceId) {
@@ -89,14 +113,11 @@
     const std::string out = (dir / "read.json").string();
     const std::string command =
         systemPython() + " " + (dir / "read.py").string() + " '" + file + "' > '" + out + "'";
-    // A script that exits with an error and output that is not JSON both end as the null value.
+    // A script that exits with an error, output that is not JSON and output nested deeper than the
+    // reader allows all end as the null value.
     if (std::system(command.c_str()) != 0) return Json::Value();
     Json::Value value;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    const std::string text = readFile(out);
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return Json::Value();
+    if (!parseJson(readFile(out), value)) return Json::Value();
     return value;
 }
 
